Removing items leaves the value index of a type worse off. Each removed item's slot stays marked dead, so a type whose values come and go fills up with dead slots and gets rehashed although it holds few items. A big index keeps its full size after most items are gone, and a half-finished move to a new index makes no progress while items are only removed. Removals should free dead slots that no probe still needs, carry on a pending move, and let a big, sparse index shrink gradually. Lookup results must stay the same.

The value index uses open addressing, and removal is its weak side. `EraseFrom` walks the probe chain of the item, overwrites the matching slot with `kTomb` and reports success. `IndexErase` then lowers `m_indexUsed` and raises `m_indexTombs`, or lowers only `m_indexUsed` when the item was still in `m_oldIndex`. Nothing else happens on that path: no dead slot becomes empty again, no slot of the old index is moved, and the size of `m_index` is never reconsidered.

The dead slots matter because `IndexInsert` counts them as occupied. It calls `IndexGrow` as soon as `(m_indexUsed + m_indexTombs + 1) * 5` exceeds `m_index.size() * 4`. A type whose values come and go, which probably describes queue entries and view rows, therefore reaches this limit through dead slots alone and pays for a rehash while it holds hardly anything.

A small case shows it. Take an index of 16 slots with no items, and insert and remove twelve values one after another, each with a different home slot. Today every removal leaves a dead slot, so `m_indexUsed` is 0 and `m_indexTombs` is 12. The thirteenth insert computes 13 * 5 = 65, which is more than 64, and `IndexGrow` rebuilds an index that contains nothing.

A dead slot is needed only while a probe chain may lead through it to a live item further on. If the slot after it is empty, every chain that reaches the dead slot ends one step later without finding anything. The dead slot can then be empty itself, and the same argument applies to the dead slot before it, and so on backwards. So after marking the slot dead, I look at its successor. If that is empty, I clear the run of dead slots that ends at the removed item. In the example above, the removed item is always alone, its successor is empty, and `m_indexTombs` returns to 0 after each removal, so the thirteenth insert computes only 1 * 5.

The alternative is to close the gap by shifting later items back, which would avoid dead slots in the current index altogether. That needs the home slot of each item in the rest of the cluster, so every removal would hash several other values and touch their memory. An index may be up to 80% full, where clusters are not short. Clearing a run of dead slots compares pointers only. It does leave some dead slots in the middle of clusters, but `PlaceIn` already reuses those, and the existing counter still accounts for them.

The backward walk has to terminate, and it does. It begins only when the successor of the removed slot is empty, so even a walk around the whole table stops at that slot at the latest. The step `(pos - 1) & mask` wraps correctly at slot 0 because the size is a power of two. The number of cleared slots includes the one just marked, so raising `m_indexTombs` first and then subtracting the count cannot take it below zero.

I do this only for `m_index`. A dead slot in `m_oldIndex` is not part of `m_indexTombs`, and that table is discarded once its move is complete, so the present treatment is enough there. The comment that explains it remains true and stays beside the assignment.

The second gap is the size. `IndexGrow` already derives the new size from `m_indexUsed`, so it can choose a smaller table, but in this code it is reached from an insert that finds the table too full. Suppose an index of 1,048,576 slots drops to 131,071 items through removals. Today the table keeps all its slots, which is 8 MB with 8-byte pointers. With the new check, 131,071 * 8 = 1,048,568 is less than the slot count, so the removal starts a replacement. The size rule rejects 131,072 slots and accepts 262,144, which gives a table about half full.

The factor of eight leaves room on both sides. Because sizes are powers of two, a shrink that starts just as the limit is crossed gives a quarter of the old size. That table grows again only above 80% and shrinks again only below 12.5%, so alternating inserts and removals near a limit cannot make it flip back and forth. I apply the check only from 4096 slots on. Below that an index takes at most 16 KB with 8-byte pointers, and a rebuild on removal would gain little.

The third gap is the pending move. `IndexInsert` moves a stretch of 32 slots whenever `m_oldIndex` is not empty, while `IndexErase` moves nothing. If a type grows and afterwards only loses items, both tables stay. A lookup then probably has to search both, as the remark about two lookups a find in `IndexGrow` also suggests. Removals should move the same stretch. This also matters for shrinking, since a shrink usually happens in the middle of a series of removals. In the example, the old table is gone after 1,048,576 / 32 = 32,768 further inserts or removals, and an item count that began at half of the new table cannot fill it in that time.

Within `IndexErase` the order is important. The item has to be found and its slot marked before anything moves, because a move may change which table holds it. When the item is in neither table, the function returns without touching the counters, as it effectively does now. Otherwise it lowers `m_indexUsed` once and then either continues a pending move or checks whether the table is sparse. A shrink therefore never starts while an older table is still waiting, and one removal never does both jobs.

`IndexGrow` keeps its name because the class declares it, but it needs a comment saying that the fresh index may be smaller. The size rule appears in both `IndexGrow` and `IndexRebuild`, and I want it in one place now that shrinking depends on it too. Its comment claims 40% to 80% full, yet `size * 5 < (m_indexUsed + 1) * 8` allows a fresh table to be at most 62.5% full, and just over 31% at the low end. I correct that wording and leave the arithmetic alone, so `IndexRebuild` picks the same size as before. There the size must be computed before `m_indexUsed` is reset to 0.

For callers, the visible contract stays the same: `IndexErase` and `IndexRebuild` keep their signatures, and finding by value gives the same item. Data.cpp also calls `IndexRebuild` directly, and that remains compatible, since a rebuilt table already has a fitting size. One difference is that a removal can now allocate memory and move other items between slots. Code that walks the index itself while removing items would not tolerate that, so this still has to be checked, though such a loop more probably runs over the items of the type.

A test can pin this down through the store's normal interface. It should create enough values to pass 4096 slots, remove most of them, and after each stage check that every remaining value gives its own item and every removed value gives a null handle. It should also mix inserts into the shrinking phase, so that lookups are checked while both tables hold items, and re-create some removed values. A separate loop that repeatedly creates and removes values in a small type covers the clearing of dead slots, including runs that wrap around the end of the table.

@@ -4,7 +4,9 @@
 #include "store/Data.h"
 
 // ---------------------------------------------------------------------------
-// The value index of a type: open addressing, grown a stretch at a time.
+// The value index of a type: open addressing. It is replaced by a larger one
+// when it fills up, and a big one by a smaller one when removals leave it
+// sparse. The items of a big index move over a stretch at a time.
 
 namespace {
 std::size_t HashBytes(const char* bytes, std::size_t size) {
@@ -42,24 +44,58 @@
     }
 }
 
-bool EraseFrom(std::vector<Item*>& index, Item* item) {
+constexpr std::size_t kNoSlot = ~std::size_t(0);
+
+// The slot that holds this very item, or kNoSlot.
+std::size_t SlotOf(const std::vector<Item*>& index, const Item* item) {
     if (index.empty())
-        return false;
+        return kNoSlot;
     const std::size_t mask = index.size() - 1;
     for (std::size_t pos = HashBytes(item->ValueData(), item->ValueSize()) & mask;;
          pos = (pos + 1) & mask) {
         if (!index[pos])
-            return false;
-        if (index[pos] == item) {
-            index[pos] = kTomb;
-            return true;
-        }
+            return kNoSlot;
+        if (index[pos] == item)
+            return pos;
     }
 }
 
-// Slots of the outgrown index moved per insert: it is gone well before the
-// new one fills up.
-constexpr std::size_t kIndexSlotsMovedPerInsert = 32;
+// Empties the dead slot at pos and the dead ones right before it, provided
+// that the slot after it is empty: no probe chain leads on through them then.
+// Returns how many slots were emptied.
+std::size_t EmptyDeadSlots(std::vector<Item*>& index, std::size_t pos) {
+    const std::size_t mask = index.size() - 1;
+    if (index[(pos + 1) & mask])
+        return 0;
+    std::size_t emptied = 0;
+    for (; index[pos] == kTomb; pos = (pos - 1) & mask) {
+        index[pos] = nullptr;
+        ++emptied;
+    }
+    return emptied;
+}
+
+// Slots of the replaced index moved per insert or removal: it is gone well
+// before the new one has to be replaced in turn.
+constexpr std::size_t kIndexSlotsMovedPerChange = 32;
+
+// From this many slots on an index is replaced gradually, and also when it has
+// become sparse. A smaller one takes too little memory to shrink on removal.
+constexpr std::size_t kIndexSlotsGradual = 4096;
+
+// Sparse: less than one slot in this many holds an item. The smaller index
+// starts about half full, so it neither grows nor shrinks again soon.
+constexpr std::size_t kIndexSparseFactor = 8;
+
+// The size of a fresh index for this many items, always a power of two.
+std::size_t IndexSizeFor(std::size_t items) {
+    std::size_t size = 16;
+    // At most 62.5% full, and above the smallest size more than 31%: the index
+    // is a large share of a big type.
+    while (size * 5 < (items + 1) * 8)
+        size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
 
 void Type::IndexInsert(Item* item) {
     if (!m_oldIndex.empty())
-        IndexMoveSome(kIndexSlotsMovedPerInsert);
+        IndexMoveSome(kIndexSlotsMovedPerChange);
     if ((m_indexUsed + m_indexTombs + 1) * 5 > m_index.size() * 4)
         IndexGrow();
     if (PlaceIn(m_index, item))
@@ -80,13 +116,24 @@
 }
 
 void Type::IndexErase(Item* item) {
-    if (EraseFrom(m_index, item)) {
-        --m_indexUsed;
+    std::size_t pos = SlotOf(m_index, item);
+    if (pos != kNoSlot) {
+        m_index[pos] = kTomb;
         ++m_indexTombs;
-    } else if (EraseFrom(m_oldIndex, item)) {
+        m_indexTombs -= EmptyDeadSlots(m_index, pos);
+    } else {
+        pos = SlotOf(m_oldIndex, item);
+        if (pos == kNoSlot)
+            return;
         // A dead slot there only keeps the probe chains whole until it goes.
-        --m_indexUsed;
+        m_oldIndex[pos] = kTomb;
     }
+    --m_indexUsed;
+    if (!m_oldIndex.empty())
+        IndexMoveSome(kIndexSlotsMovedPerChange);
+    else if (m_index.size() >= kIndexSlotsGradual &&
+             m_indexUsed * kIndexSparseFactor < m_index.size())
+        IndexGrow();
 }
 
 void Type::IndexMoveSome(std::size_t count) {
@@ -106,36 +153,30 @@
     }
 }
 
+// Starts a fresh index of the size that the live items call for: a larger one
+// for a full index, a smaller one after many removals.
 void Type::IndexGrow() {
-    // An index outgrown again before it was moved (many removals) goes at once.
+    // An index replaced again before it was moved goes at once.
     if (!m_oldIndex.empty())
         IndexMoveSome(m_oldIndex.size());
-    if (m_index.size() < 4096) {
+    if (m_index.size() < kIndexSlotsGradual) {
         // Small: rehashed at once, which is cheaper than two lookups a find.
         IndexRebuild();
         return;
     }
-    std::size_t size = 16;
-    // Between 40% and 80% full: the index is a large share of a big type.
-    while (size * 5 < (m_indexUsed + 1) * 8)
-        size *= 2;
     m_oldIndex.swap(m_index);
     m_oldIndexNext = 0;
-    m_index.assign(size, nullptr);
+    m_index.assign(IndexSizeFor(m_indexUsed), nullptr);
     m_indexTombs = 0;
 }
 
 void Type::IndexRebuild() {
-    std::size_t size = 16;
-    // Between 40% and 80% full: the index is a large share of a big type.
-    while (size * 5 < (m_indexUsed + 1) * 8)
-        size *= 2;
     std::vector<Item*> old;
     old.swap(m_index);
     std::vector<Item*> older;
     older.swap(m_oldIndex);
     m_oldIndexNext = 0;
-    m_index.assign(size, nullptr);
+    m_index.assign(IndexSizeFor(m_indexUsed), nullptr);
     m_indexUsed = 0;
     m_indexTombs = 0;
     for (const std::vector<Item*>* from : {&old, &older})
